Rewrite the block bookkeeping of the per-connection arena. Taking memory for a queue node walks every block from the start, including the ones in use, so each message costs more as more messages wait, and a full arena is walked end to end before the request is refused. Allocation should look only at memory that may be free, yet return the same addresses as today and keep the same capacity. Closing a connection should also stop handing every queued node back to an arena that is discarded right afterwards.

dorvArenaAlloc computes need and then steps through the arena block by block, adding each block's size to off until it finds one that is free and large enough. The blocks in use are visited as well, although they can never satisfy the request. The number of headers read therefore follows the number of messages that are held, not the number of places where a new one could go.

The cost is highest when the connection is already in trouble. If acknowledgements are late, the send queue fills, and each further node has to step over all the older ones. When nothing fits, the loop reads every header in the arena before it reaches dorvSetError(12). The send path in message.cpp takes a node from the send queue's arena for a message that has to be kept, so this walk is part of ordinary sending.

An example with an arena of 4096 bytes and a smallest size of 32 shows the numbers. A request for 100 bytes gives need = (119 / 32 + 1) * 32 = 128, so 32 such blocks fill the arena. The next request reads 32 headers under the present loop and then fails. If the block at offset 2048 is freed first, the present loop reads 17 headers, the one at offset 0 up to the one at 2048, and returns that block.

What I want is a chain through the free blocks, so that allocation can skip the rest. BlockHeader already has room for it: the 8-byte pad only brings the header to 16 bytes, and two 32-bit offsets fit there exactly. The header keeps its size, so every need value and the capacity of every arena stay as they are. A static_assert pins the 16 bytes, because the rounding in dorvArenaAlloc relies on them.

The remaining question is where the chain starts. A head field in DorvArena would be the obvious place, but that struct is declared in the header, and I want this to stay inside the implementation. The block at offset 0 solves it. It always exists, because no block lies before it that could absorb it in a merge. Its header can hold the first link whether the block is free or in use, since the caller's bytes begin after the header. Offset 0 can then also mean the end of the chain, because block 0 never follows another block.

I keep the chain in address order. Pushing a freed block onto the front would make freeing simpler, but the next request would then get the most recently freed block instead of the first one that fits. That changes where nodes are placed and how the arena fragments, and a request that succeeds today could fail. With address order, the first block in the chain that is large enough is the same block the full walk would have found, so the returned addresses do not change.

In the example, the full arena now costs one header read: block 0 is in use, its nextFree is 0, and the request fails with the same error. After the block at 2048 is freed, the search reads block 0 and then the block at 2048, and returns the latter. That is 2 headers instead of 17, with the same address.

Taking a block has two cases. If the remainder is large enough to stand alone, it becomes a free block and goes into the chain directly behind the block being taken, which then leaves the chain. Otherwise the whole block leaves it. unlinkFree does nothing for block 0, because that header has to stay at the start of the chain. The remainder must now also be able to hold a full BlockHeader, since the links occupy the last 8 bytes of it. This matters only for an arena whose smallest size is below 16; with 32 the existing condition already covers it.

Freeing needs more care, because a merge changes which blocks are in the chain. If the block behind is free, it leaves the chain, and its prevFree tells where the freed block belongs. If the block in front is free, it is already in the chain and simply grows. Only when both neighbours are in use does the position have to be searched for, and freeBefore does that by following the chain. That search is bounded by the number of free blocks. Walking back through prevSize would also work, but it would cross the blocks in use again, which is the cost I am trying to remove.

The merge of three blocks is the case to check by hand. With 128-byte blocks at 128, 256 and 384, where the first and last are free, the chain runs from 0 to 128 to 384. Freeing 256 unlinks 384, so 128 becomes the end of the chain, and the block at 128 grows to 384 bytes. The block at 512 must then record 384 in prevSize. The present code does that in its last line, and setBlockSize now does it wherever a size changes, so a split and a merge cannot treat it differently.

One behaviour becomes stricter because of the chain. At present, freeing a block that is already free clears a bit that is already clear and repeats the merge checks. With links, the same call would insert the block twice and could close the chain into a loop. dorvArenaFree therefore returns when the block is not marked in use. The mark is cleared before a merge, so the old header of an absorbed block also reads as free until its bytes are reused.

Teardown does arena work for nothing as well. destroyQueue calls releaseAll for both lists, which frees each node into an arena that is deleted two lines later, and dorvQueuesDestroy then destroys the connection arena that holds all the memory. Under the new scheme each of those calls might also search the chain. The nodes own nothing outside their block, so they can simply go with the arena. A static_assert on trivial destruction keeps that assumption from silently breaking if DorvQueueNode later gains a member that needs a destructor. The comment on dorvQueuesDestroy gives the release of nodes as the reason for its order, so it has to change too.

Callers should notice none of this except the time it takes. The functions keep their signatures, a failed request still sets error 12 and returns null, and a block still starts 16 bytes after its header. initArena has to set both links explicitly, because malloc'd memory and a block taken from a parent arena can both contain old bytes.

A test should pin the placement, since it is what the chain could most easily get wrong. It should fill an arena of 4096 bytes with 128-byte blocks, free a few of them out of address order, and expect new requests to return them lowest address first. It should also free neighbours in each order, with the next block free, the previous one free, both and neither, and expect one large request to fit at the end. Block 0 deserves its own case: it should be freed and taken again while other blocks are free, because it carries the start of the chain in both states.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "dorv/proto.h"
@@ -99,23 +100,92 @@
 
 // ---- Arena ------------------------------------------------------------------------------------
 // Blocks lie back to back; each starts with a header holding its size (top bit: in use) and the
-// size of the block before it, so freeing can merge with both neighbours.
+// size of the block before it, so freeing can merge with both neighbours. Free blocks are also
+// chained in address order, so allocation passes over the blocks in use and still finds the first
+// fit.
+//
+// The chain starts at block 0, the one block that always exists, since nothing lies before it that
+// could absorb it. Its header holds the first link whether the block is free or in use, so the
+// arena record needs no list head. Links are offsets from the arena's base; 0 ends the chain,
+// because block 0 never follows another block.
 namespace {
 
 struct BlockHeader {
   uint32_t sizeAndUse;
   uint32_t prevSize;
-  uint64_t pad;
+  uint32_t nextFree;  // the next free block, 0 at the end of the chain
+  uint32_t prevFree;  // the free block before this one, or block 0; meaningless while in use
 };
+// dorvArenaAlloc counts on these 16 bytes, and they keep the caller's bytes aligned to 16.
+static_assert(sizeof(BlockHeader) == 16, "an arena block header takes 16 bytes");
 constexpr uint32_t kInUse = 0x80000000u;
 
 BlockHeader* blockAt(DorvArena* a, int offset) { return reinterpret_cast<BlockHeader*>(a->base + offset); }
 int blockSize(const BlockHeader* h) { return int(h->sizeAndUse & ~kInUse); }
-
+bool blockFree(const BlockHeader* h) { return (h->sizeAndUse & kInUse) == 0; }
+
+// Gives the block at `offset` a size and marks it free. The block behind it has to record the same
+// size, or a later merge would step back to the wrong place.
+void setBlockSize(DorvArena* a, int offset, int size) {
+  blockAt(a, offset)->sizeAndUse = uint32_t(size);
+  if (offset + size < a->size) blockAt(a, offset + size)->prevSize = uint32_t(size);
+}
+
+// Puts the block at `offset` into the chain right behind `after`, which is a free block or block 0.
+void linkFree(DorvArena* a, int offset, int after) {
+  BlockHeader* h = blockAt(a, offset);
+  BlockHeader* before = blockAt(a, after);
+  h->prevFree = uint32_t(after);
+  h->nextFree = before->nextFree;
+  if (h->nextFree != 0) blockAt(a, int(h->nextFree))->prevFree = uint32_t(offset);
+  before->nextFree = uint32_t(offset);
+}
+
+// Takes the block at `offset` out of the chain. Block 0 stays, because it holds the first link even
+// while it is in use.
+void unlinkFree(DorvArena* a, int offset) {
+  if (offset == 0) return;
+  const BlockHeader* h = blockAt(a, offset);
+  blockAt(a, int(h->prevFree))->nextFree = h->nextFree;
+  if (h->nextFree != 0) blockAt(a, int(h->nextFree))->prevFree = h->prevFree;
+}
+
+// The block in the chain behind which a block at `offset` belongs; block 0 when no other free block
+// lies before it.
+int freeBefore(DorvArena* a, int offset) {
+  int at = 0;
+  int next = int(blockAt(a, 0)->nextFree);
+  while (next != 0 && next < offset) {
+    at = next;
+    next = int(blockAt(a, at)->nextFree);
+  }
+  return at;
+}
+
+// Marks the free block at `offset` as in use with `need` bytes and returns the caller's part of it.
+void* takeBlock(DorvArena* a, int offset, int need) {
+  BlockHeader* h = blockAt(a, offset);
+  const int rest = blockSize(h) - need;
+  // A remainder below the smallest size, or too small for a header, stays inside the allocated
+  // block instead of becoming a free block of its own.
+  if (rest >= a->smallest && rest >= int(sizeof(BlockHeader))) {
+    setBlockSize(a, offset + need, rest);
+    setBlockSize(a, offset, need);
+    // The remainder takes over this block's place, so the chain stays in address order.
+    linkFree(a, offset + need, offset);
+  }
+  unlinkFree(a, offset);
+  h->sizeAndUse |= kInUse;
+  return h + 1;
+}
+
+// One free block over the whole arena. The memory may hold old bytes, so every field is set.
 void initArena(DorvArena* a) {
   BlockHeader* h = blockAt(a, 0);
-  h->sizeAndUse = uint32_t(a->size);
+  setBlockSize(a, 0, a->size);
   h->prevSize = 0;
+  h->nextFree = 0;
+  h->prevFree = 0;
 }
 
 }  // namespace
@@ -161,27 +231,14 @@
   // Covers the 16-byte header and at least 4 spare bytes, rounded up to a multiple of s. With s =
   // 32, 12 bytes need 32 and 13 bytes need 64.
   const int need = ((bytes + 19) / s + 1) * s;
-  for (int off = 0; off < a->size;) {
-    BlockHeader* h = blockAt(a, off);
-    const int size = blockSize(h);
-    if (size <= 0) break;
-    if (!(h->sizeAndUse & kInUse) && size >= need) {
-      // A remainder smaller than s stays inside the allocated block instead of becoming a free
-      // block of its own.
-      if (size - need >= s) {  // split off the unused end as a free block
-        BlockHeader* rest = blockAt(a, off + need);
-        rest->sizeAndUse = uint32_t(size - need);
-        rest->prevSize = uint32_t(need);
-        // The block behind now borders on the free remainder; with the old size in prevSize, a
-        // later merge would step back too far.
-        if (off + size < a->size) blockAt(a, off + size)->prevSize = uint32_t(size - need);
-        h->sizeAndUse = uint32_t(need);
-      }
-      h->sizeAndUse |= kInUse;
-      return h + 1;
-    }
-    off += size;
-  }
+  // Only block 0 can be in use here; every block behind it in the chain is free. A full arena is
+  // refused after this one header.
+  int off = 0;
+  do {
+    const BlockHeader* h = blockAt(a, off);
+    if (blockFree(h) && blockSize(h) >= need) return takeBlock(a, off, need);
+    off = int(h->nextFree);
+  } while (off != 0);
   dorvSetError(12);
   return nullptr;
 }
@@ -191,28 +248,33 @@
   BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
   int off = int(reinterpret_cast<uint8_t*>(h) - a->base);
   if (off < 0 || off >= a->size) return;
+  // A block that is free already must not enter the chain a second time.
+  if (blockFree(h)) return;
+  // Cleared before any merge, so the header reads as free even once it is just bytes inside a
+  // larger free block.
   h->sizeAndUse &= ~kInUse;
   int size = blockSize(h);
-  if (off + size < a->size) {  // merge with the next block
-    BlockHeader* next = blockAt(a, off + size);
-    if (!(next->sizeAndUse & kInUse)) {
-      size += blockSize(next);
-      h->sizeAndUse = uint32_t(size);
-    }
-  }
-  // prevSize leads back to the neighbour's header. After a merge, this block's own header is just
-  // bytes inside the larger free block.
-  if (off > 0) {  // merge into the previous block
-    BlockHeader* prev = blockAt(a, off - int(h->prevSize));
-    if (!(prev->sizeAndUse & kInUse)) {
-      off -= int(h->prevSize);
-      size += blockSize(prev);
-      prev->sizeAndUse = uint32_t(size);
-    }
+  const int behind = off + size;
+  const bool joinsNext = behind < a->size && blockFree(blockAt(a, behind));
+  // prevSize leads back to the neighbour's header.
+  const bool joinsPrev = off > 0 && blockFree(blockAt(a, off - int(h->prevSize)));
+  int after = 0;
+  if (joinsNext) {  // merge with the next block
+    const BlockHeader* next = blockAt(a, behind);
+    after = int(next->prevFree);  // this block belongs where the next one was
+    size += blockSize(next);
+    unlinkFree(a, behind);
+  }
+  if (joinsPrev) {  // merge into the previous block, which is in the chain already
+    off -= int(h->prevSize);
+    size += blockSize(blockAt(a, off));
+  } else if (off > 0) {
+    // Only between two blocks in use does the place in the chain have to be searched for.
+    linkFree(a, off, joinsNext ? after : freeBefore(a, off));
   }
   // Needed with or without a merge. Freeing 64 bytes between free blocks of 32 and 32 gives one of
   // 128, and the block after it must record 128.
-  if (off + size < a->size) blockAt(a, off + size)->prevSize = uint32_t(size);
+  setBlockSize(a, off, size);
 }
 
 // ---- Queues -----------------------------------------------------------------------------------
@@ -232,19 +294,12 @@
   return q;
 }
 
-// Leaves q->count alone, because destroyQueue deletes the queue right afterwards.
-void releaseAll(DorvQueue* q, DorvQueueNode*& list) {
-  while (list) {
-    DorvQueueNode* n = list;
-    list = n->next;
-    dorvArenaFree(q->arena, n);
-  }
-}
+// Nodes still queued are not given back one by one: they own nothing outside their arena block, so
+// they end with the arena's memory.
+static_assert(std::is_trivially_destructible<DorvQueueNode>::value, "queue nodes are dropped with their arena");
 
 void destroyQueue(DorvQueue*& q) {
   if (q == nullptr) return;
-  releaseAll(q, q->list13);
-  releaseAll(q, q->list2);
   delete q->arena;  // its block belongs to the connection arena
   delete q;
   q = nullptr;
@@ -290,8 +345,8 @@
   return false;
 }
 
-// The queues go first: releasing their nodes writes block headers into memory that belongs to the
-// connection arena.
+// The queues give back only their own records. Their nodes and the memory of their arenas lie inside
+// the connection arena and go with it, so no node may be in use any more.
 void dorvQueuesDestroy(DorvEndpoint* ep) {
   destroyQueue(ep->deferQueue);
   destroyQueue(ep->sendQueue);
